For a loop whose "acid" chunk counts beats but stores no positive tempo, readAcid succeeds and reports a useless tempo. Report the tempo implied by the beat count and the data's playing time where these give one. Positive stored tempos and one-shots must stay as they are.

readAcid copies the four tempo bytes of the "acid" chunk straight into out.tempo and sets ok, whatever value they form. If a writer fills in the beat count but leaves the tempo at zero, the caller gets true together with a tempo of 0. WavFileProc acts on a true result from readAcid, so it has no sign that this field is unusable. Yet the beat count and the playing time of the sample data are enough to work the tempo out.

For the playing time I divide size(), the byte count of the "data" chunk, by format_.avgBytesPerSec. The other candidate is frameCount() over samplesPerSec, but frameCount() divides by blockAlign, and in a compressed format one such block holds many samples, so the tempo would come out far too high. The byte rate works for both kinds of format, although it is probably only approximate for compressed data. The arithmetic is done in double, so the product of two 32-bit fields cannot overflow.

The derived value is used only when the stored one is not positive. I write that test as a negation so that NaN is caught as well. One-shots are left out: bit 0 of the type flags at the start of the chunk marks them, and a beat count says nothing useful about their tempo. If there are no data bytes, loopTempo returns 0, and a zero beat count or byte rate also gives 0. In those cases out.tempo keeps the stored value, and readAcid still returns true, because the chunk itself was read.

Take a loop with 8 beats, 176400 bytes per second and 705600 data bytes, which is four seconds of sound. With a stored tempo of 0 it reports 0 at present and will report 120. With a stored tempo of 93.5 it reports 93.5 both before and after. Tests should pin down both of these, plus a one-shot with tempo 0 and a loop with zero beats, which both keep 0. A file whose data is cut short will give too high a tempo, which I accept because the intended length is not known at this point.

@@ -17,6 +17,12 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+// Beats per minute of `beats` beats spread over `dataBytes` bytes of sound, or 0 when the values
+// do not give a tempo. Works from the byte rate because a compressed block is not one sample.
+float loopTempo(uint32_t beats, uint64_t dataBytes, uint32_t bytesPerSec) {
+    if (dataBytes == 0) return 0.0f;
+    return static_cast<float>(60.0 * beats * bytesPerSec / static_cast<double>(dataBytes));
 }
 }  // namespace
 
@@ -74,6 +80,14 @@
             out.numerator = le16(raw + 18);
             uint32_t bits = le32(raw + 20);
             std::memcpy(&out.tempo, &bits, 4);
+            // Bit 0 of the type flags marks a one-shot, whose beat count implies no tempo.
+            bool oneShot = (le32(raw) & 1) != 0;
+            // A loop may count its beats and leave the tempo unset. The negated comparison also
+            // catches NaN.
+            if (!oneShot && !(out.tempo > 0.0f)) {
+                float derived = loopTempo(out.beats, size(), format_.avgBytesPerSec);
+                if (derived > 0.0f) out.tempo = derived;
+            }
             ok = true;
         }
     }
